WaitUntil is meant to look at its predicate again on every change, but several controller calls change the state without waking it. ClearCommands empties the command record silently, the Inject calls queue output silently, and a TakeOutput poll that returns nothing is assumed to have changed nothing. A waiting test then sleeps until its time-out, or misses a short-lived state altogether. Any public call that can change what Stats shows should wake waiters promptly, including a deadline query. Polls that change nothing should still wake nobody, and calls that already signal must keep doing so.

WaitUntil tests its predicate, then sleeps on m_changed until something signals it or the deadline passes. It therefore relies on every call that changes the state to signal the condition variable. Today each public method that signals arranges that by hand: it opens an inner block with a lock_guard, does its work, closes the block and calls notify_all. Receive, SetResetLine, Update and RequestSleep all have this shape.

Other methods lack the second half. ClearCommands takes a plain lock_guard and clears the commands vector, although Stats has a recordedCommands field that falls to zero at that moment. InjectSleepByte, InjectRaw, InjectOversizeEvent and InjectAcl also take a plain lock and pass their bytes to the state without any signal. If the controller is asleep, queuing a packet probably starts the wake-up and moves sleepState to kWaking, which is just the sort of thing a test waits for.

TakeOutput is a subtler case. It signals only when it hands out a chunk, and its comment says that only output actually taken counts as a change. But the state's TakeOutput probably also runs the due timers, and a timer can change the connections or the sleep state while the output itself is held back, for instance by the gap between two pieces of a split packet. Such a poll returns nullopt and yet leaves Stats different.

A concrete case shows the cost. Suppose three commands are recorded and one thread calls WaitUntil with a predicate that requires recordedCommands to be 0 and a time-out of 2000 ms. Another thread calls ClearCommands after 100 ms. At present nothing wakes the waiter, so it sleeps until the time-out, runs the predicate once more and returns true after about 2000 ms. With a signal from ClearCommands it returns true after about 100 ms.

The result can also be wrong, not just late. If the host sends a new command 50 ms after the record is cleared, Receive does signal, but by then recordedCommands is 1 and the predicate fails. If nothing clears the record again, the final look at the time-out fails as well, and WaitUntil returns false although the condition held for 50 ms. With the missing signal in place, the waiter gets its chance to look while the count is still 0. A condition variable cannot guarantee that it takes the mutex before the next command arrives, but 50 ms is ample in practice.

The smallest repair would be to copy the inner block and notify_all into the five silent methods. I prefer not to, because that hand-written pairing is what allowed them to be forgotten. Instead I put the lock and the signal into one small class, ChangeScope, which locks in its constructor and, in its destructor, unlocks and then notifies. A method that may change the visible state then needs a single line, and the signal cannot be left out by accident. Controller declares m_mutex and m_changed as private members, so the class receives both by reference from the member functions and needs nothing new in the header.

The order inside the destructor matters. Receive carries a comment saying that the signal follows the release of the lock, so that a woken waiter does not run straight into a mutex still held. ChangeScope keeps that order by calling unlock on its unique_lock before notify_all, and the comment moves there with it. A returned value is built before local objects are destroyed, so RequestSleep can return the result of OfferSleep directly and the call still runs under the mutex.

For TakeOutput I do not want to signal unconditionally. An adapter polls it repeatedly, and the present rule that an empty poll wakes nobody is sensible when the poll really did nothing. So the method takes a Snapshot before and after the call and signals if a chunk was taken or the two snapshots differ. ChangeScope has SignalOnlyIf for this, and otherwise it signals by default. NextDeadline on the state is not const either, so I treat it in the same way: if it only computes a time, the snapshots match and no one is woken.

Comparing two snapshots needs a comparison of Stats, which has no equality operator. Comparing only sleepState and openConnections would be shorter, but a timer may just as well move a counter such as connectionsCreated. I therefore list all the fields through std::tie, one per line in the order of their declaration, and compare the tuples. The weakness is that a field added to Stats later must be added here too. The damage from forgetting it is limited to the two polls, because every other call signals without comparing anything.

That is also why I do not use the comparison everywhere. A rule that always signals only when Stats differs would be tidy, but Update would then stop waking waiters, since the configuration is not part of Stats, and a forgotten field would silence the other calls as well. An unnecessary signal costs a waiter one more evaluation of its predicate, whereas a missing one can cost it the rest of its time-out. This is why an injection that is dropped because the reset line is low still signals, and so does SetResetLine when the level does not change.

Methods that only arm something Stats does not show, such as DelayNextAnswer, keep the plain lock_guard. Nothing that a predicate receives changes when they run, so waking anyone would be pointless. The comment on ChangeScope states this division, so that whoever adds the next public method can see which lock to take.

One small difference concerns exceptions. If the callback passed to Update throws today, the mutex is released but notify_all is skipped. With the destructor doing the work, the waiters are signalled in that case too. This is harmless, and arguably better, because the callback may already have altered part of the configuration. The listener call in Update stays inside the lock, directly after the change, as it is now.

For callers the return values stay the same, and so does the work done under the mutex, apart from the snapshots in the two polls. The simulator's control commands call InjectRaw, InjectSleepByte and InjectOversizeEvent, and the pty link calls NextDeadline and Receive; none of them needs to change. What they can notice is that a concurrent WaitUntil evaluates its predicate more often. The predicate already runs once per loop and should look only at the Stats it is given, so this is safe.

A test should pin down the ClearCommands case first. It records a command and starts a thread in WaitUntil with a long time-out and a predicate that sets an atomic flag before it checks recordedCommands. The main thread waits for the flag and then calls ClearCommands. Because the predicate runs with the mutex held, ClearCommands cannot get in before the waiter has released the mutex by going to sleep, so there is no race over who comes first. The test then checks that the wait returns true well before the time-out. A second test can do the same with the controller asleep and InjectAcl, waiting for sleepState to leave kAsleep, once it is confirmed that queuing the packet itself starts the wake-up.

@@ -3,7 +3,82 @@
 // the reset line.
 #include "controller_state.h"
 
+#include <tuple>
+
 namespace sim {
+
+namespace {
+
+// Locks the mutex for one public call and signals the waiters when the call ends. Every call that
+// may move something Stats shows takes this and not a plain lock_guard, so a waiter in WaitUntil
+// looks again after it. Calls that only read, or that only arm something Stats does not show, keep
+// the plain lock.
+class ChangeScope {
+public:
+    ChangeScope(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed) {}
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Signalled after the lock is released, so a woken waiter does not run straight into a mutex
+    // still held. A method's return value is built before this runs, so still under the lock.
+    ~ChangeScope() {
+        m_lock.unlock();
+        if (m_signal) m_changed.notify_all();
+    }
+
+    // For a call that can tell whether it changed anything. Without it the scope always signals:
+    // a needless signal costs a waiter one more look, a missing one the rest of its time-out.
+    void SignalOnlyIf(bool changed) { m_signal = changed; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    bool m_signal = true;
+};
+
+// All fields of Stats, one per line in the order of their declaration, so the two lists are easy
+// to check against each other. A new field belongs here too; without it a poll that moves only
+// that field wakes nobody.
+auto Fields(const Stats& s) {
+    return std::tie(s.bytesIn,
+                    s.bytesOut,
+                    s.commands,
+                    s.unknownCommands,
+                    s.aclIn,
+                    s.aclBytesIn,
+                    s.scoIn,
+                    s.eventsFromHost,
+                    s.aclOut,
+                    s.aclBytesOut,
+                    s.eventsOut,
+                    s.garbageBytes,
+                    s.sleepIndSent,
+                    s.sleepAckReceived,
+                    s.sleepAborted,
+                    s.wakeUpIndReceived,
+                    s.wakeUpAckSent,
+                    s.wakeUpIndSent,
+                    s.wakeUpAckReceived,
+                    s.crossedWakeUps,
+                    s.wakeUpsIgnored,
+                    s.packetsWhileAsleep,
+                    s.unexpectedSleepBytes,
+                    s.lineResets,
+                    s.hciResets,
+                    s.bytesWhileHeld,
+                    s.inquiries,
+                    s.connectionsCreated,
+                    s.disconnections,
+                    s.sleepState,
+                    s.resetLineHigh,
+                    s.openConnections,
+                    s.recordedCommands);
+}
+
+bool SameStats(const Stats& a, const Stats& b) { return Fields(a) == Fields(b); }
+
+}  // namespace
 
 // Wraps the simulated controller's state in a mutex. Input goes through Receive to the parser, and
 // each item it finds goes to the sleep handling, the command or ACL handler, or a counter. The
@@ -103,29 +178,27 @@
 Controller::~Controller() = default;
 
 void Controller::Receive(const uint8_t* data, size_t size) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state->Receive(data, size);
-    }
-    // Signalled after the lock is released, so a woken waiter does not run straight into a mutex
-    // still held.
-    m_changed.notify_all();
+    ChangeScope scope(m_mutex, m_changed);
+    m_state->Receive(data, size);
 }
 
 std::optional<Bytes> Controller::TakeOutput() {
-    std::optional<Bytes> out;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        out = m_state->TakeOutput();
-    }
-    // Only output actually taken counts as a change; an empty poll wakes nobody.
-    if (out) m_changed.notify_all();
+    ChangeScope scope(m_mutex, m_changed);
+    const Stats before = m_state->Snapshot();
+    std::optional<Bytes> out = m_state->TakeOutput();
+    // A poll may change the state and still have nothing to hand out, so an empty one is judged by
+    // what Stats shows. One that changed nothing wakes nobody.
+    scope.SignalOnlyIf(out.has_value() || !SameStats(before, m_state->Snapshot()));
     return out;
 }
 
 std::optional<Clock::time_point> Controller::NextDeadline() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_state->NextDeadline();
+    ChangeScope scope(m_mutex, m_changed);
+    const Stats before = m_state->Snapshot();
+    std::optional<Clock::time_point> due = m_state->NextDeadline();
+    // Asked as often as TakeOutput, so the same rule: no signal unless something moved.
+    scope.SignalOnlyIf(!SameStats(before, m_state->Snapshot()));
+    return due;
 }
 
 void Controller::SetOutputListener(std::function<void()> listener) {
@@ -134,11 +207,8 @@
 }
 
 void Controller::SetResetLine(bool high) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state->SetResetLine(high);
-    }
-    m_changed.notify_all();
+    ChangeScope scope(m_mutex, m_changed);
+    m_state->SetResetLine(high);
 }
 
 Config Controller::GetConfig() const {
@@ -150,12 +220,9 @@
 // call another method of this controller, because the mutex is not recursive and the call would
 // deadlock.
 void Controller::Update(const std::function<void(Config&)>& change) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        change(m_state->config);
-        m_state->Notify();  // idle time, sources or silence may have moved a deadline
-    }
-    m_changed.notify_all();
+    ChangeScope scope(m_mutex, m_changed);
+    change(m_state->config);
+    m_state->Notify();  // idle time, sources or silence may have moved a deadline
 }
 
 void Controller::SetCommandStatus(uint16_t opcode, uint8_t status) {
@@ -182,24 +249,21 @@
 }
 
 bool Controller::RequestSleep() {
-    bool offered;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        offered = m_state->OfferSleep();
-    }
-    m_changed.notify_all();
-    return offered;
+    ChangeScope scope(m_mutex, m_changed);
+    return m_state->OfferSleep();
 }
 
 void Controller::InjectSleepByte(uint8_t byte) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // All Inject calls signal: what they queue may move the sleep state or a counter before any
+    // output is taken.
+    ChangeScope scope(m_mutex, m_changed);
     // With the reset line low the byte is dropped, not kept for later. The other Inject calls do
     // the same.
     if (m_state->lineHigh) m_state->SendUrgent(byte);
 }
 
 void Controller::InjectRaw(const Bytes& bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeScope scope(m_mutex, m_changed);
     if (m_state->lineHigh) m_state->SendRaw(bytes);
 }
 
@@ -210,12 +274,12 @@
     // The parameters count up from 0, so a length of 3 gives 00 01 02 and a receiver can spot lost
     // or shifted bytes.
     for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeScope scope(m_mutex, m_changed);
     if (m_state->lineHigh) m_state->Send(MakeEvent(code, params));
 }
 
 void Controller::InjectAcl(uint16_t handle, const Bytes& payload) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeScope scope(m_mutex, m_changed);
     if (m_state->lineHigh) m_state->Send(MakeAcl(handle, 0x2, payload));
 }
 
@@ -262,7 +326,8 @@
 }
 
 void Controller::ClearCommands() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Stats counts the recorded commands, so a waiter may be waiting for just this.
+    ChangeScope scope(m_mutex, m_changed);
     m_state->commands.clear();
 }
 
@@ -286,6 +351,8 @@
         // zero time-out. The predicate runs with the mutex held and should look only at the Stats
         // it is given.
         if (pred(m_state->Snapshot())) return true;
+        // The calls that can move Stats signal through ChangeScope. A signal says only that
+        // something may have changed, so the loop tests the predicate again.
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             return pred(m_state->Snapshot());  // the change may have come with the time-out
         }
